"Add sender to address book" makes poor contacts from some gateway messages. When the message's from name is blank, is itself an e-mail address or is MIME-encoded, the contact gets no usable name, even though the sender line in the body often carries one. A sender written as "address (Name)" also goes into the e-mail list whole, so the entry is not an address. In those cases the contact should take a readable name from the sender line, and the parenthesised form should give just the address. A from name that is already usable must still win.

For a message that came through a gateway, `SenderContact` calls `FindInternetSender` and passes the result to `MailAddressOf`, which looks for a `<` and the next `>` and returns what lies between them. Whatever stands around the brackets is thrown away. The name fields are then filled from `BlankWords(msg.FromName)`, whatever that string holds. So the sender line serves only for the address, and the name depends entirely on the message header.

That is a weak choice for gateway mail. Take a `FromName` of `joe@example.org` and a sender line value of `"Joe Doe" <joe@example.org>`. The present lines put `joe@example.org` into `EMails`, which is right, but `FromName` is one word, so `FirstName` also becomes `joe@example.org` and `LastName` stays empty. With a blank `FromName` there are no words and the contact has no name at all. In both cases the real name is in the string that `MailAddressOf` has just examined.

The second gap is in `MailAddressOf` itself. Mail headers also use the older form `joe@example.org (Joe Doe)`, with the name as a trailing comment. There is no angle bracket in it, so `close` is `npos` and the function returns the value unchanged. The contact's e-mail entry is then `joe@example.org (Joe Doe)`, which is not an address. Both gaps have the same cause: the value has two parts and the code knows only one of them, in one notation.

I therefore replace `MailAddressOf` with `ParseMailbox`, which returns a small `TMailbox` holding `Address` and `Name`. The angle-bracket search stays exactly as it is and runs first, so a value with a complete `<...>` gives the same address as before. If that fails, and the value ends in `)` with a `(` somewhere after its first character, the text before the first `(` is the address and the text inside is the name. Anything else still comes back whole, with an empty name. I could have cut the address out in `FindInternetSender` instead, but the reply rules in the compose code also use that function's result and its tests pin it, so its output has to stay untouched.

The name needs light cleaning. A display name is often quoted, so `DisplayName` trims the text, drops a surrounding pair of double quotes and resolves backslash escapes inside them. `"Joe \"JD\" Doe"` becomes `Joe "JD" Doe`. An unquoted name is taken as it stands after trimming. I do not reorder a name such as `Doe, Joe`: a comma may equally introduce a suffix or belong to a company name, and guessing would spoil those.

The more delicate question is when the sender line's name should replace `FromName`. Always preferring it would change contacts that are fine today, and the user would see a name other than the one on the message. So it steps in only when `FromName` is no use as a name. `IsReadableName` decides that: the text must not be blank, must contain no `@`, and must contain no `=?`, the mark that opens a MIME encoded word. Decoding such words would be a feature of its own, so I only recognise them.

The same test applies to the candidate from the sender line. If the display name merely repeats the address, or is itself encoded, swapping one unreadable string for another gains nothing, and the contact keeps what `FromName` gives, as today. The same goes for a bare address, because its `Name` is empty and so fails the test. A quoted string of blanks fails it too, so it cannot wipe out a `FromName` that at least shows the address.

The order inside `SenderContact` matters. `GetBody` may load a stored message, and `TCustomMsg` allows for the names being read again from the stored header once the text has named its character set. I therefore copy `msg.FromName` into the local `name` only after `FindInternetSender(msg.GetBody())` has run, which matches the present order. `BlankWords` returns views, so it has to work on a string that outlives `words`. The local `name` is declared at function level and does.

With the new lines, the first example gives `FirstName` `Joe`, `LastName` `Doe` and the single e-mail `joe@example.org`. The value `joe@example.org (Joe Doe)` with a blank `FromName` gives the same three results. If `FromName` is `Ann Roe` instead, the names stay `Ann` and `Roe`, and only the e-mail entry changes, from the whole value to the bare address. A message without an Internet sender takes the other branch, where `name` is simply `msg.FromName`.

Tests should pin down both notations with a blank `FromName` and with one that is an address, and one case where a usable `FromName` wins. They should also cover an encoded display name, which must leave the present result alone, and an encoded `FromName` beside a readable display name, which must give way. A quoted name with an escaped quote is worth a case as well. The splitting into first, middle and last name needs no new tests, since only the string fed to it changes.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The two parts of an Internet sender.
+struct TMailbox {
+    std::string Address;
+    std::string Name; // as written, without its quotes; empty when there is none
+};
+
 // The header ends at the first line whose first blank is not the end of a "Key:".
 std::string_view HeaderKey(std::string_view line) {
     const size_t blank = line.find(' ');
@@ -19,10 +25,40 @@
     return line.substr(0, blank);
 }
 
-std::string MailAddressOf(const std::string& value) {
-    const size_t open = value.find('<');
-    const size_t close = open == std::string::npos ? std::string::npos : value.find('>', open);
-    return close == std::string::npos ? value : value.substr(open + 1, close - open - 1);
+// A display name without the quotes around it and the backslashes that belong to them.
+std::string DisplayName(std::string_view text) {
+    text = TrimView(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Takes "Name <address>" and "address (Name)" apart; any other value is all address.
+TMailbox ParseMailbox(const std::string& value) {
+    const std::string_view view = value;
+    const size_t open = view.find('<');
+    const size_t close = open == std::string_view::npos ? open : view.find('>', open);
+    if (close != std::string_view::npos)
+        return {value.substr(open + 1, close - open - 1), DisplayName(view.substr(0, open))};
+    const size_t comment = view.find('(');
+    if (comment != std::string_view::npos && comment > 0 && view.back() == ')')
+        return {Trim(view.substr(0, comment)),
+                DisplayName(view.substr(comment + 1, view.size() - comment - 2))};
+    return {value, {}};
+}
+
+// Whether a text can serve as a contact's name: not blank, no e-mail address and no MIME
+// encoded word ("=?charset?...").
+bool IsReadableName(std::string_view name) {
+    return !TrimView(name).empty() && name.find('@') == std::string_view::npos &&
+           name.find("=?") == std::string_view::npos;
 }
 
 std::string FieldOf(const TNodelistIndex& nodelist, const TNodeEntry& entry, int field) {
@@ -72,14 +108,18 @@
 TABUser SenderContact(TCustomMsg& msg, const TNodelistIndex* nodelist) {
     TABUser contact;
     const std::string sender = FindInternetSender(msg.GetBody());
+    std::string name = msg.FromName; // only now: loading the body may decode it anew
     if (!sender.empty()) {
-        contact.EMails.push_back(MailAddressOf(sender));
+        const TMailbox mailbox = ParseMailbox(sender);
+        contact.EMails.push_back(mailbox.Address);
+        if (!IsReadableName(name) && IsReadableName(mailbox.Name))
+            name = mailbox.Name;
     } else {
         contact.Address = msg.FromAddr;
         if (nodelist && !nodelist->Entries().empty())
             AddNodelistFields(contact, *nodelist);
     }
-    const std::vector<std::string_view> words = BlankWords(msg.FromName);
+    const std::vector<std::string_view> words = BlankWords(name);
     if (!words.empty())
         contact.FirstName = words.front();
     if (words.size() >= 2)
